The test anchor estimator's Devo and the fixture's setStages walk stage rows that are counted from 1. Both count stages in an int and convert it back to std::size_t for each element they touch. The conversions bury the simple arithmetic on which the expected amounts rest. Make both easier to read, with the same amounts, days, lines and handling of an empty case.

In Devo, the stage count n is the size of rows_ converted to int, minus 1. The code then needs std::size_t again: step_ and day_ are sized with static_cast<std::size_t>(n) + 1, which is just rows_.size(), and inside the loop each access to rows_, step_ and day_ casts i. The two lines that price a stage and the two that add it to the totals carry four such casts between them. setStages has the same pattern on a smaller scale, since it sizes anc and then casts the index to fill it.

The cause is the type of the counter, not the arithmetic. The rows are a vector with a spare element 0, so I can run a std::size_t index from 1 while it is below size(). Each subscript then needs no conversion, and the loop bound is the size of the container being walked. Sizing step_ and day_ with rows_.size() also states directly that they have the same layout as the rows. I considered keeping the int counter and adding a second, converted index inside each loop, but that leaves two names for one stage and keeps the detour through n.

The guard needs care. If I only changed n to std::size_t, subtracting 1 from an empty vector's size would wrap round to a huge value and the check for zero or less would not catch it. Testing rows_.size() < 2 avoids the subtraction. For an empty rows_ the present code computes n = -1, sets total_ to 0 and returns 0; the new check compares 0 with 2 and takes the same branch. A vector holding just the spare element gives n = 0 today and a size of 1 afterwards, and again both leave early.

With three stages, rows_ has four elements. Today n is 3, step_ and day_ get four elements and i runs from 1 to 3. With the new bounds the arrays still get four elements and i still takes 1, 2 and 3, so stage 3 with 3 anchors at 30700 still gives 92100 and 1.5 days. In the fixture, setStages(3) still makes four elements and writes 1, 2 and 3 into elements 1 to 3, while setStages(0) leaves one element and writes nothing.

Two conversions stay because they mean something: curstep takes a uint8_t, and the anchor quantity is a float. The arrays must still be sized before the base loads its files, so I keep that order and extend the comment to mention the spare element. The order of the additions to total and days does not change either, so the float sum cannot shift. No new test is needed for a change that keeps behaviour; what has to stay pinned is the per-stage amounts and days including element 0, the totals, the number of lines, and the undefined stage amounts after a failed load.

@@ -44,15 +44,16 @@
     // only in the amounts left undefined.
     uint8_t Devo() override
     {
-        const int n = static_cast<int>(rows_.size()) - 1;
-        if (n <= 0) {
+        // Element 0 is a spare, so fewer than two elements hold no stage.
+        if (rows_.size() < 2) {
             total_ = 0;
             return 0;
         }
-        // Sized before the load, so that the per-stage getters still find an element for each
-        // stage when the load fails and return the undefined value instead of throwing.
-        step_.assign(static_cast<std::size_t>(n) + 1, kLngUnset);
-        day_.assign(static_cast<std::size_t>(n) + 1, kSglUnset);
+        // Sized like the rows, spare element included, and before the load, so that the per-stage
+        // getters still find an element for each stage when the load fails and return the
+        // undefined value instead of throwing.
+        step_.assign(rows_.size(), kLngUnset);
+        day_.assign(rows_.size(), kSglUnset);
         total_ = kLngUnset;
         totalDay_ = kSglUnset;
         // A non-zero result means a cost file could not be loaded. Leaving here keeps the totals
@@ -66,20 +67,20 @@
         const int32_t wage = p.Price[static_cast<std::size_t>(base_.RoumuPriceIndex)].Price[2];
         int32_t total = 0;
         float days = 0;
-        for (int i = 1; i <= n; ++i) {
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
             // The current stage is set before the line is added, so that the line belongs to stage
             // i. The cast to a Byte loses nothing, as the driver refuses counts beyond 254.
             base_.curstep(static_cast<uint8_t>(i));
             base_.DevoKind = 1;
-            const float q = rows_[static_cast<std::size_t>(i)].usrComm.sglAncNum;
+            const float q = rows_[i].usrComm.sglAncNum;
             base_.AddAmt(1, 1, QStringLiteral("テスト工"), QString(), QStringLiteral("本"), q, wage, kLngUnset,
                          QString(), 0.5f, kSglUnset, -1, 1);
             // Computed here from the same quantity and wage as the line, so that stage amounts and
             // lines agree: stage 3 has 3 anchors, 3 x 30700 = 92100, and 3 x 0.5 = 1.5 days.
-            step_[static_cast<std::size_t>(i)] = basMath::GetKingaku(q, wage);
-            day_[static_cast<std::size_t>(i)] = basMath::GetConstructDay(q, 0.5f, 0.1f);
-            total += step_[static_cast<std::size_t>(i)];
-            days += day_[static_cast<std::size_t>(i)];
+            step_[i] = basMath::GetKingaku(q, wage);
+            day_[i] = basMath::GetConstructDay(q, 0.5f, 0.1f);
+            total += step_[i];
+            days += day_[i];
         }
         // The roll-up passes the finished sum as its amount and leaves the unit price unset. It is
         // one line on top of the stage lines, so three stages give four.
@@ -175,8 +176,8 @@
     {
         comm.intStepNumAnc = static_cast<int16_t>(n);
         anc.assign(static_cast<std::size_t>(n) + 1, typCOND_ANC{});
-        for (int i = 1; i <= n; ++i)
-            anc[static_cast<std::size_t>(i)].usrComm.sglAncNum = static_cast<float>(i);
+        for (std::size_t i = 1; i < anc.size(); ++i)
+            anc[i].usrComm.sglAncNum = static_cast<float>(i);
     }
 
     TestEstimators estimators;
